Requests for text and selections can cut a character outside the Basic Multilingual Plane in half. Such a character takes two UTF-16 units. GetLine with a capacity that ends between those units returns a string with a lone surrogate at its end, and GetTextBuf has the same weakness at the end of its buffer. SetSel accepts an offset between the two units as a selection boundary, so replacing that selection can damage the text. GetLine and GetTextBuf should stop before a character that does not fit, and SetSel should treat such a character as a whole.

The file answers requests in UTF-16 units: offsets, capacities and lengths all count QChar values. That is right for almost all text, but a rarer kanji such as U+20BB7, or an emoji, takes two units, a high surrogate followed by a low one. Three of the answers cut the text or set the selection at a number from the caller that can fall between those two units, and none of them checks for that.

GetLine is the clearest case. It takes the first std::min(capacity, size) units of the row and converts them to a string. Take a row that holds the letter a, then U+20BB7, then b, which is four units. With capacity 2 the present line returns a followed by a lone high surrogate. That is not valid UTF-16, and it turns into a replacement character as soon as somebody converts it to UTF-8.

GetTextBuf hands the whole text and the bare capacity to CopyToBuffer. One place of the buffer goes to the terminating null, so at most capacity - 1 units are copied. With the same four units as the whole text and capacity 3, two units fit, and the second is again the lone high surrogate. Whether CopyToBuffer looks at surrogates itself still has to be checked, but nothing in GetTextBuf prevents the cut, and making sure of it here does no harm in either case.

SetSel passes the smaller offset to SetSelStart and the distance to SetSelLength. For the same text, SetSel(0, 2) asks for a start of 0 and a length of 2, which ends inside the character. The setters may round this somewhere on the way through display columns, but that is only probable, and SetSel should not depend on it. If the half selection is taken literally, a following ReplaceSel leaves an orphaned low surrogate in the user's text, which is worse than a bad copy.

All three need the same question answered: does an index stand between a high and a low surrogate? I put that into one small helper, InsideSurrogatePair, beside the constants in the unnamed namespace. A second helper, WholeLength, builds on it and gives the longest allowed length that ends with a whole character. The test requires both neighbours to match, so a stray surrogate that is already in the text counts as an ordinary unit and is still returned as it is.

For the two copying requests the only sensible direction is down, because the capacity is a promise to the caller that must not be exceeded. GetLine with capacity 2 then returns just a, and GetTextBuf with capacity 3 copies one unit and should return 1 instead of 2. With capacity 3 GetLine still returns a and the complete character. A consequence worth stating in a comment is that GetLine with capacity 1 gives an empty string when the row begins with such a character.

For a selection, rounding both ends down would be simpler, but SetSel(1, 2) would then select nothing although the caller asked for part of a character. I prefer to widen: the start moves back to the beginning of the character and the end moves past it. SetSel(0, 2) becomes start 0 and length 3, and SetSel(2, 4) becomes start 1 and length 3. An empty range must stay empty, so SetSel(2, 2) puts the caret at offset 1 instead of selecting the character. A caller that reads the selection back afterwards should therefore see the widened range, which is the intended difference.

To find out what surrounds an offset I use RowAtOffset and RowView, so the whole text does not have to be built for each call. An offset between the CR and LF of a line end gives an index beyond the row's own characters, so the helper says no and such offsets are passed on as before. The same holds for an offset at or past the end of the text, which matters because a caller places the caret with the text size as both arguments. Offsets of 0 or below skip the lookup and also go through unchanged.

In GetTextBuf I shorten the text only when the capacity is above 1. With smaller values there is no room for any character, and the existing handling of those values in CopyToBuffer should decide. Shortening to capacity - 1 units at most means that a text without surrogate pairs gives the same count and content as now. I leave a cut between CR and LF alone there, since callers may rely on the buffer being filled that far.

A test should use the four-unit row above and check GetLine with capacities 1, 2 and 3, GetTextBuf with capacities 3 and 4, and the ranges (0, 2), (2, 0), (2, 4) and (2, 2) for SetSel. The reversed pair matters because the ends are put in order before they are moved. A plain text with a line end should be checked as well, to confirm that its offsets and copies do not shift.

@@ -2,6 +2,9 @@
 // and line offsets, line texts, pixel positions, modification and undo state, replacing
 // the selection, the clipboard, and the slots the frame window's edit commands call.
 // Lines are the rows of the row store; offsets are the row store's character offsets.
+// Offsets and capacities count UTF-16 units, so a character outside the Basic Multilingual
+// Plane takes two of them (a surrogate pair). SetSel, GetLine and GetTextBuf do not cut
+// such a character in half.
 #include "editor/editor.h"
 
 #include "editor/edtstrings.h"
@@ -18,6 +21,21 @@
 constexpr int DLGC_WANTALLKEYS = 0x04;
 constexpr int DLGC_WANTCHARS = 0x80;
 
+// Whether the index stands between the two halves of a surrogate pair. A half without its
+// partner counts as a character of its own.
+bool InsideSurrogatePair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// The length of the longest beginning of the text that has at most limit units and ends with
+// a whole character. The limit must not be negative.
+qsizetype WholeLength(QStringView text, qsizetype limit)
+{
+    const qsizetype length = std::min(limit, text.size());
+    return InsideSurrogatePair(text, length) ? length - 1 : length;
+}
+
 } // namespace
 
 void TEditor::GetSel(int& start, int& end) const
@@ -34,8 +52,25 @@
         SelectAll();
         return;
     }
-    SetSelStart(std::min(start, end));
-    SetSelLength(std::abs(end - start));
+    const auto insidePair = [this](int offset) {
+        if (offset <= 0)
+            return false;
+        const auto [row, index] = InternalList()->RowAtOffset(0, offset);
+        return InsideSurrogatePair(RowView(row), index);
+    };
+    int first = std::min(start, end);
+    int last = std::max(start, end);
+    const bool empty = first == last;
+    // An end inside a surrogate pair moves outward, so the selection takes in the whole
+    // character. An empty range stays empty and goes before the character.
+    if (insidePair(first))
+        --first;
+    if (empty)
+        last = first;
+    else if (insidePair(last))
+        ++last;
+    SetSelStart(first);
+    SetSelLength(last - first);
 }
 
 // Row -1 stands for the caret's row. A row outside the store, including row 0 of an empty one,
@@ -77,7 +112,10 @@
 {
     if (row < 0 || row >= ListCount() || capacity <= 0)
         return QString();
-    return RowView(row).first(std::min<qsizetype>(capacity, RowView(row).size())).toString();
+    // A surrogate pair that does not fit is left out whole, so a capacity of 1 gives an empty
+    // string for a row that begins with one.
+    const QStringView text = RowView(row);
+    return text.first(WholeLength(text, capacity)).toString();
 }
 
 // The column is counted from the scrolled position, so a character left of or above the view gets
@@ -163,7 +201,12 @@
 
 int TEditor::GetTextBuf(QChar* buffer, int capacity) const
 {
-    return CopyToBuffer(GetText(), buffer, capacity);
+    QString text = GetText();
+    // One place of the buffer is for the terminating null. The text is shortened here, so that
+    // the end of the buffer does not fall inside a surrogate pair.
+    if (capacity > 1)
+        text.truncate(WholeLength(text, capacity - 1));
+    return CopyToBuffer(text, buffer, capacity);
 }
 
 void TEditor::SetText(const QString& text)
